The quit tests that let work run to its end spend much of their time on artificial delays. Uploads and shared files are answered slowly, and firmware polls are spaced out, so that the quit question arrives while work still runs. Those delays stay in force after the question is answered, when they prove nothing more. Make the rows where the work completes finish sooner once the answer is given, without weakening any check. These rows should also confirm that the work is still running at that moment, so that a faster finish cannot hide work that ended too early.

The slow adapter exists for one reason: the quit has to come while a batch sends. `slowUploads` therefore scripts every POST to `/api/upload/file` with a 250 ms delay. That script is persistent, so it also applies to every file sent after the question has been answered. From then on a row only waits for the batch to complete, and the delay no longer helps to prove anything.

Take a batch of five files whose question is answered while the first file is being sent. Under the present lines each of the five answers takes 250 ms, so the batch needs about 1250 ms. If the script is replaced when the answer arrives, the first file still takes its 250 ms and the other four are answered without a delay. The batch then needs a little over 250 ms, plus the real cost of the requests.

The firmware update has the same shape. Its completion check expects exactly five requests to `/api/update/status`, which means four pauses between polls. At the current pace of 0.4 s per pause that is 1.6 s. If the scale drops to 0.05 during the first pause, that pause probably runs out at 0.4 s and the other three take 0.1 s each, about 0.7 s in total. The count of five stays right, because the fake adapter moves to its next state with each poll and not with the clock.

`Running` already has the right hook for this. `letEnd` is what the test calls once the question is out of the way, and today it is optional, for work that needs a push from the user or the adapter. Uploads, shared files and the firmware update leave it empty because they end by themselves. I give it the second meaning of letting such work hurry, and I rewrite its comment to say so.

The simpler alternative is to lower the 250 ms for the whole row. I reject it because that delay is the margin that keeps the batch alive while the dialog opens, is inspected and is answered. A smaller value would save time exactly where the rows need it and would make them depend on the speed of the machine. Changing the pace only after the answer keeps the whole margin and saves the rest.

For the adapter I move the script into `answerUploadsAfter`, which takes the delay as a parameter. `slowUploads` keeps its name and its 250 ms, so its other uses behave as before, and `hurryUploads` passes 0. `FakeAdapter` keeps one persistent script per method and path, so the second call replaces the first. An answer that is already waiting probably keeps its old delay, which costs at most one more 250 ms.

For the firmware update I use `Timings::setScale`, and I choose 0.05 and not something smaller. The scale may also apply to time limits in the update job, and I would rather leave those some room on a loaded machine than save a few more tenths of a second. The scale is global, so it must not leak into the next row. The fixture's `end` sets it back to 1.0, so no extra restore is needed in the lambda.

The speed-up brings one new risk. If the question or its answer wrongly ended the work, or if the work finished before the answer, a quick finish would look much the same as a correct one. I therefore check `!running.ended()` immediately before `letEnd` in both branches where the work completes. In the branch for Escape and Return this pins that the work outlasted the question. In the confirmed branch it stands beside `isQuitWaiting` and shows that the quit really has something to wait for. With 250 ms per file, several files should still be outstanding at that point, so the check holds unless the dialog takes most of a second.

With this, every kind of work sets `letEnd`, so the `if (running.letEnd)` guards no longer decide anything. I drop them in both branches. The comment on the member now says that it is always set, and a future kind of work that forgets it fails at once when the empty `std::function` is called. That is better than a row that silently runs at the slow pace.

The existing checks are what the tests should keep pinning down, and none of them is loosened. Each file of the batch must still arrive exactly once, the update must still make five status requests, and no quit may come while the work goes on after Escape or Return. The 20000 ms limit on the wait stays too, since it only guards against a hang and costs nothing when the work ends early. I do not add an upper bound on the elapsed time, because such a bound would measure the machine more than the program.

@@ -70,7 +70,9 @@
     QString named;           // what the question says of it
     bool mustFinish = false; // the question offers to quit when it has ended
     std::function<bool()> ended;
-    std::function<void()> letEnd;         // what the user or the adapter does for it to end (if anything)
+    // What the user or the adapter does for it to end, once the question is answered; always set.
+    // Work that ends by itself hurries from here on: its delays only have to outlast the question.
+    std::function<void()> letEnd;
     std::function<void()> checkCompleted; // it ran to its end
     std::function<void()> checkStopped;   // it was ended by the quit
 };
@@ -94,12 +96,19 @@
 
     FakeAdapter &adapter() { return m_world.adapter(0); }
 
+    // Every upload from now on is answered after `delayMs` (replaces the delay set before).
+    void answerUploadsAfter(int delayMs)
+    {
+        adapter().script("POST", QStringLiteral("/api/upload/file"),
+                         FakeResponse{200, {}, R"({"success":true})", delayMs, false, false});
+    }
+
     // Uploads that take a while, so the quit comes while a batch sends.
-    void slowUploads()
-    {
-        adapter().script("POST", QStringLiteral("/api/upload/file"),
-                         FakeResponse{200, {}, R"({"success":true})", 250, false, false});
-    }
+    void slowUploads() { answerUploadsAfter(250); }
+
+    // The question is answered: nothing is gained by waiting for the rest of the batch, so the
+    // files still to come are answered at once.
+    void hurryUploads() { answerUploadsAfter(0); }
 
     QStringList leftInTemp() const { return QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
@@ -143,6 +152,7 @@
         Running r;
         r.named = QStringLiteral("an upload to “Kitchen”");
         r.ended = [this] { return m_job.isNull(); };
+        r.letEnd = [this] { hurryUploads(); };
         r.checkCompleted = [this, names] {
             for (const QString &n : names)
                 QCOMPARE(uploadsNamed(adapter(), n), 1);
@@ -213,6 +223,7 @@
         Running r;
         r.named = QStringLiteral("shared files to “Kitchen”");
         r.ended = [this] { return !m_world.work().jobs.isActive(); };
+        r.letEnd = [this] { hurryUploads(); };
         r.checkCompleted = [this, names, inbox] {
             for (const QString &n : names)
                 QCOMPARE(uploadsNamed(adapter(), n), 1);
@@ -247,6 +258,11 @@
         r.named = QStringLiteral("a firmware update of “Kitchen”");
         r.mustFinish = true;
         r.ended = [this] { return m_job.isNull(); };
+        r.letEnd = [] {
+            // The adapter's state moves on with each poll, not with the time between two polls:
+            // the 2 s pauses that are left become 0.1 s instead of 0.4 s.
+            Timings::setScale(0.05);
+        };
         r.checkCompleted = [this] {
             QCOMPARE(requests(adapter(), "GET", "/api/update/status"), 5);
             QVERIFY(m_update->isFinishedSuccessfully());
@@ -441,8 +457,9 @@
             // The question is out of the way; the work goes on to its end.
             QCOMPARE(quits.size(), 0);
             QVERIFY(!shell.isQuitting());
-            if (running.letEnd)
-                running.letEnd();
+            // Checked before it hurries: neither the question nor its answer ended the work.
+            QVERIFY(!running.ended());
+            running.letEnd();
             QVERIFY(waitUntil(running.ended, 20000));
             running.checkCompleted();
             QCOMPARE(quits.size(), 0);
@@ -452,8 +469,9 @@
             // The quit waits for the work, says so in the log, and comes when it has ended.
             QVERIFY(shell.isQuitWaiting());
             QCOMPARE(quits.size(), 0);
-            if (running.letEnd)
-                running.letEnd();
+            // Checked before it hurries: there is work to wait for.
+            QVERIFY(!running.ended());
+            running.letEnd();
             QVERIFY(waitUntil(running.ended, 20000));
             QTRY_COMPARE(quits.size(), 1);
             running.checkCompleted();
